The corpus benchmark says for each size bucket whether Canonicalize reaches twice md4c's speed, but a missed bucket does not say which files are to blame. With a folder of real Markdown files there is then no place to start looking.

Let a user set SKRIB_BENCH_WORST=N to see, for raw files and canonical forms apart, how many files of each bucket fall behind the goal, and the paths of up to N of them, those costing the most time beyond it first. Small files must be timed reliably too. Without the variable, the output stays as it is.

The benchmark ends in two calls, one printing the result of measure(raw, passes) and one the result of measure(canonical, passes). Both work on plain vectors of text. While reading the folder, main appends text.str() to raw and the canonical form to canonical, and the path of the file goes nowhere. By the time anything is timed, the program no longer knows which file a text came from, so it cannot name one in its results.

That matters because the figure is a ratio over many files: md4c's time over Canonicalize's on the same bytes, with a goal of at least 2x, held against the size buckets in kBucketNames. A ratio of sums can hide almost anything. One file with an odd construct can sink a bucket in which the other files do well, and a bucket that meets the goal can still contain files that do not.

Take two files in the 32-256 KB bucket. Canonicalize needs 100 microseconds for the first and md4c 400, which is 4x. For the second they need 300 and 360, which is 1.2x. Together that is 760 over 400, or 1.90x, so the bucket misses the goal. Today the user learns the 1.90x and no more. What they need is the path of the second file.

The first question is how to rank files. The lowest ratio looks natural, but it favours tiny files that hardly matter. In the smallest bucket, a file at 2 microseconds against md4c's 1 has a ratio of 0.50x, while one at 10 against 14 has 1.40x. The goal allows Canonicalize half of md4c's time, so the first file is 1.5 microseconds over and the second is 3. The second one does more harm to the bucket, although its ratio looks better.

So I rank by ours minus md4c divided by kGoalTimesMd4c, which is the time a file spends beyond what the goal allows. This quantity adds up: a bucket's ratio is below the goal exactly when the sum over its files is positive. In the two-file example the values are minus 100 and plus 120 microseconds, and their sum of plus 20 matches the missed bucket. The new report says that 1 of 2 files is behind and shows the second at 120.0 us over and 1.20x.

The second question is how to time one file. threadSeconds reads CLOCK_THREAD_CPUTIME_ID, which can be a system call costing microseconds, about as much as parsing a small file. Two clock readings around one parse would therefore rank small files by noise. Instead I call the parser repeatedly between the readings until a run lasts at least a millisecond, and divide by the number of calls. A few microseconds of clock are then well under one percent of a run.

The number of calls has to adapt to the file, since one count cannot suit both a short note and a text of several hundred kilobytes. I start at one call and double it whenever a run comes out shorter than the minimum. A short run is not counted, and the next one uses the larger count. This also handles a later run that happens to be faster than the earlier ones, because the check applies to every run. Keeping the best time per call, and not per run, makes runs with different counts comparable.

Repetition has a price: the text is in the cache and the branch predictor has seen it, whereas the daemon meets files cold. I accept that here, because these times only serve to find files and do not replace the bucket figures. The comment at the top and the printed heading both say that the files are timed warm. To keep the two parsers on equal terms, each timing begins with one call that is not timed. Otherwise, with a single pass and a large file, Canonicalize would go first and pay for loading the text.

I considered having measure collect the time of each file during its own passes. That would put the cost of the clock back into the bucket figures, which are the main result, and it would change numbers that people compare over time. A separate step after each table leaves measure alone and can be switched off completely.

It should be off unless asked for, because it is slow. Each file needs at least passes runs of a millisecond for each of two parsers, in both forms. With five passes that is at least 20 milliseconds per file, or 20 seconds for a thousand files. I read the count from SKRIB_BENCH_WORST in the same way as the pass count. An unset variable, a negative number or a word that std::atoi reads as zero all give 0, and then neither the timing nor the extra printing happens.

The report goes bucket by bucket. A single list for the whole corpus would fill up with the largest files, since their excess is larger in absolute time, and it would say nothing about a miss among small files. For each bucket that contains files I print how many of them are behind the goal, even when that number is 0, so that a clean bucket is visibly clean and does not look forgotten. At most the requested number of paths follows. The raw and canonical form of a file can differ in size, so each form is placed by its own length.

In main, the paths need a vector of their own, filled at the same point as raw and canonical. That point lies after the check for refusal, so index k means the same file in all three vectors. Keeping the path beside the texts means that measure still receives exactly the vectors it receives today. I store the path as the directory iterator gives it, so the user can open the file directly from the output.

Canonicalize keeps no state between calls, and md4cParse builds its callbacks anew each time, so calling either of them thousands of times on one text is safe. An empty file is no special case: each call still takes some time, and the doubling reaches a millisecond after enough steps. The ratio then divides by a small but positive number.

Timings cannot be pinned down by a fixed expectation, but some properties can be checked by running the program on a small folder. Without the variable, the output should have the same lines as before. With it set to 1, each bucket should show at most one path, and the number of files should match the number accepted. With a larger value, the microseconds over the goal should fall from line to line within a bucket, and every ratio shown should be below 2x, apart from rounding.

@@ -11,7 +11,14 @@
 // time over Canonicalize's on the same bytes (goal: at least 2x). Files that
 // Canonicalize refuses are counted and left out of the ratios.
 //
-//   SKRIB_BENCH_CORPUS=~/md-corpus [SKRIB_BENCH_PASSES=5] bench_corpus
+// With SKRIB_BENCH_WORST=N, each table is followed by the files that cost
+// the goal most: per bucket, how many files are behind it and the paths of up
+// to N of them, those with the most time beyond what the goal allows first.
+// For this each file is timed alone, parsed many times in a row, so these
+// times are warm: they serve to find files, not to replace the table. It
+// takes a few milliseconds per file and pass, and is off by default.
+//
+//   SKRIB_BENCH_CORPUS=~/md-corpus [SKRIB_BENCH_PASSES=5] [SKRIB_BENCH_WORST=10] bench_corpus
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +39,9 @@
 using skrib::bench::threadSeconds;
 
 constexpr double kGoalTimesMd4c = 2.0;
+// The shortest run that counts when a file is timed alone: long enough that
+// the microseconds of reading the clock do not show.
+constexpr double kMinRunSeconds = 1e-3;
 constexpr std::array<size_t, 3> kBucketLimits = {4 << 10, 32 << 10, 256 << 10};
 constexpr const char* kBucketNames[] = {"under 4 KB", "4-32 KB", "32-256 KB", "256 KB and up"};
 constexpr size_t kBuckets = kBucketLimits.size() + 1;
@@ -122,6 +132,70 @@
   }
 }
 
+// The seconds that one call of `parse` takes, the fastest of `runs` runs. A
+// run calls it as often as it takes to last kMinRunSeconds; a shorter run is
+// not counted, and the next one makes twice as many calls.
+template <class Parse>
+double secondsPerCall(int runs, Parse parse) {
+  parse();  // not timed: brings the text into the cache, whichever parser is first
+  double best = 1e300;
+  size_t calls = 1;
+  for (int run = 0; run < runs;) {
+    const double start = threadSeconds();
+    for (size_t k = 0; k < calls; ++k) parse();
+    const double seconds = threadSeconds() - start;
+    if (seconds < kMinRunSeconds) {
+      calls *= 2;
+      continue;
+    }
+    best = std::min(best, seconds / static_cast<double>(calls));
+    ++run;
+  }
+  return best;
+}
+
+// One file timed alone.
+struct FileTime {
+  size_t file = 0;  // its index among the texts
+  double ours = 0, md4c = 0;  // seconds per parse
+
+  // The seconds Canonicalize takes beyond what the goal allows, negative when
+  // it is faster. Files miss the goal together exactly when their sum is
+  // above zero, so this, unlike the ratio, says how much each one weighs.
+  double overGoal() const { return ours - md4c / kGoalTimesMd4c; }
+};
+
+// Per bucket, how many of `texts` are behind the goal and the `count` that
+// are furthest over it; paths[k] is the file that texts[k] comes from.
+void printWorst(const std::vector<std::string>& paths, const std::vector<std::string>& texts, size_t count,
+                int passes) {
+  std::array<size_t, kBuckets> files{};
+  std::array<std::vector<FileTime>, kBuckets> behind;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    const size_t b = bucketOf(text.size());
+    FileTime time;
+    time.file = k;
+    time.ours = secondsPerCall(passes, [&] { canonicalize(text); });
+    time.md4c = secondsPerCall(passes, [&] { md4cParse(text); });
+    ++files[b];
+    if (time.overGoal() > 0) behind[b].push_back(time);
+  }
+  std::printf("  files behind the goal, each timed alone and warm:\n");
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (files[b] == 0) continue;
+    std::sort(behind[b].begin(), behind[b].end(),
+              [](const FileTime& x, const FileTime& y) { return x.overGoal() > y.overGoal(); });
+    std::printf("  %-14s %zu of %zu files\n", kBucketNames[b], behind[b].size(), files[b]);
+    const size_t shown = std::min(count, behind[b].size());
+    for (size_t k = 0; k < shown; ++k) {
+      const FileTime& time = behind[b][k];
+      std::printf("    %9.1f us over  %5.2fx  %8.1f KB  %s\n", time.overGoal() * 1e6, time.md4c / time.ours,
+                  static_cast<double>(texts[time.file].size()) / 1024, paths[time.file].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -132,7 +206,9 @@
   }
   const char* passesText = std::getenv("SKRIB_BENCH_PASSES");
   const int passes = passesText ? std::max(1, std::atoi(passesText)) : 5;
-  std::vector<std::string> raw, canonical;
+  const char* worstText = std::getenv("SKRIB_BENCH_WORST");
+  const size_t worst = worstText ? static_cast<size_t>(std::max(0, std::atoi(worstText))) : 0;
+  std::vector<std::string> paths, raw, canonical;  // entry k of each is the same file
   size_t refused = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -146,6 +222,7 @@
       ++refused;
       continue;
     }
+    paths.push_back(it->path().string());
     raw.push_back(text.str());
     canonical.push_back(std::move(*form));
   }
@@ -155,6 +232,8 @@
   }
   std::printf("bench_corpus: %zu files accepted, %zu refused (left out), %d passes\n", raw.size(), refused, passes);
   print("raw files", measure(raw, passes));
+  if (worst > 0) printWorst(paths, raw, worst, passes);
   print("canonical forms", measure(canonical, passes));
+  if (worst > 0) printWorst(paths, canonical, worst, passes);
   return 0;
 }
